The filter language can compare a field with one value at a time. Anyone who wants several postcodes or a span of dates has to repeat the field name in a chain of OR or AND terms, and a negated LIKE needs NOT in front of the whole comparison. Filters should accept Feld IN (value, value, ...), Feld BETWEEN value AND value with both ends included, and NOT directly before IN, BETWEEN or LIKE. A value in a list should mean what it means after =, including NULL and a trailing wildcard. Filters that work today must give the same SQL.

After the field name and the IS branch, comparison() knows two continuations: the keyword LIKE or a token of kind Tok::Op. Anything else ends in the failure "Vergleich erwartet nach" with the field name. IN, BETWEEN and a NOT that follows the field are plain Tok::Name tokens, so all three end there. The wishes behind IN and BETWEEN can be expressed today, but only by repeating the field name, which gets long and error-prone with ten postcodes.

None of this can break a filter that is accepted today. The new words are only tested after a field name, and at that position a name other than IS or LIKE is already an error. A column that happens to be called In or Between still works, because the first token of a comparison is taken as the field name before any of these tests run.

The first piece to settle is the literal. The present code copies m_tok, checks that it is a string, number, date, TRUE, FALSE or NULL, and then advances. A range needs that twice and a list needs it any number of times, so I move it into takeLiteral(). The order inside has to stay: the keyword tests look at m_tok, so they must come before advance(). The message "Wert erwartet nach" stays too, and it then also covers an empty list and a comma with nothing after it.

BETWEEN contains the word AND, which is also the operator of the level above. That is no conflict in this reader, because range() consumes the first AND after the lower bound itself, before control returns to andExpr(). Take Betrag BETWEEN 1 AND 5 AND Aktiv = TRUE, with Betrag a Double column. Today it fails with "Vergleich erwartet nach "Betrag"". With range() the first part becomes ("betrag" >= :kalvero_0 AND "betrag" <= :kalvero_1) if the parameter map starts empty, and the second AND joins it to the comparison with Aktiv.

I build the range from two calls of render() with >= and <= instead of emitting SQL's own BETWEEN. Both bounds then go through the same folding, type conversion and error messages as hand-written comparisons. A NULL bound is refused by the message that already exists for NULL with an operator other than = or <>. The two results go into local variables first, because C++ leaves the evaluation order of function arguments open and the parameter numbers should not depend on the compiler.

The bounds are exactly >= and <=, with no extra interpretation. A date without a time as the upper bound therefore probably means midnight at the start of that day, as it does after <= today. Bounds in the wrong order match no row, which is also what SQL does. I prefer that to swapping them silently.

For IN the simplest translation would be one equality per value, joined with OR. It would be correct, but a long list would repeat the folded column for each value and build a deep expression, and SQLite limits expression depth. SQL's own IN with one placeholder per value is shorter and shallower. It cannot carry everything, though: = already gives NULL and a trailing * or % a special meaning that a plain IN would lose.

So renderList() splits the items. Ordinary values share one SQL IN, while NULL and prefix patterns go through render() with = and are joined by OR. Take Ort IN ('München', 'Ber*', NULL) on a text column with an empty parameter map. Today it fails at the word IN. On PostgreSQL the new result starts with (lower("ort") IN (lower(:kalvero_0)), goes on with OR and the prefix match for :kalvero_1, which is bound to "Ber", and ends with OR "ort" IS NULL).

That split matters most for the negated form. In SQL, x NOT IN ('A', NULL) is never true, because the comparison with NULL is unknown. Here the NULL item is an IS NULL test, so NOT (... OR "ort" IS NULL) is true for a row with 'B' and false for a row without a value. With no NULL in the list, a row whose column is NULL matches neither IN nor NOT IN, just as it matches neither = nor <> with an ordinary value.

The NOT after the field is handled once in comparison(), by wrapping the finished condition in NOT (...). It is allowed before LIKE, IN and BETWEEN only. A NOT followed by an operator, as in A NOT = 1, still ends in "Vergleich erwartet nach", since Feld <> value is the form for that. This NOT belongs to one comparison, so it raises no new question of precedence.

The list needs a comma token, and that is the one place where existing behaviour could shift. If the comma were always a token, a mistyped decimal such as A = 1,5 would get past the point where the lexer meets the comma today, and some filters would report a different error. I therefore recognise it only while m_inList is set. list() sets the flag before it steps over the opening bracket and clears it before it reads past the closing one, because advance() always reads one token ahead.

A consequence worth knowing is that Preis IN (1,5) means the two values 1 and 5. That is what a list says. An amount in German notation has to be quoted there, as '1,5', which probably already holds for a single comparison.

render() itself changes little. The NULL test and the wildcard test become small helpers, because renderList() must use exactly the same criteria, and binding a plain value moves into boundValue(). For a text column other than with LIKE, text is an unmodified copy of literal.text, so binding the literal directly gives the same parameter. The SQL for =, <>, <, > and LIKE is the same as before.

The dataset calls checkSyntax() on an expression and puts the result of toSql() in brackets among its conditions, so both entry points have to accept the new forms. Without a connection renderList() returns an empty string, as render() does, and only the grammar is checked. Tests should pin a mixed list with a prefix and NULL, its negated form against a row without a value, BETWEEN followed by a further AND, NOT LIKE, and errors for an empty list, a missing bracket, a missing AND and a NULL bound. They should also pin that a comma outside a list is still refused.

@@ -1,8 +1,9 @@
 /*
  * Translates a filter text into an SQL condition by recursive descent. advance() keeps one token
  * of lookahead in m_tok, and orExpr(), andExpr(), notExpr() and comparison() call each other
- * downwards, in the order in which the operators bind, and return finished SQL pieces. render()
- * hands compared values to the parameter map and puts only their placeholders into the SQL.
+ * downwards, in the order in which the operators bind, and return finished SQL pieces. For IN and
+ * BETWEEN comparison() goes on to list() and range(). render() and renderList() hand compared
+ * values to the parameter map and put only their placeholders into the SQL.
  * checkSyntax() runs the same reader without resolver and connection, so it finds errors of
  * grammar but not unknown fields or unfitting values.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Tok { End, Name, String, Number, Date, Op, LParen, RParen };
+enum class Tok { End, Name, String, Number, Date, Op, LParen, RParen, Comma };
 
 struct Token
 {
@@ -126,24 +127,88 @@
             advance();
             return column(name) + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        QString op;
-        if (keyword("LIKE")) {
-            op = QStringLiteral("LIKE");
-        } else if (m_tok.kind == Tok::Op) {
-            op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+        // A NOT after the field belongs to this one comparison. It goes with the words LIKE, IN
+        // and BETWEEN only; the operators have their own opposites.
+        const bool negated = keyword("NOT");
+        if (negated)
+            advance();
+        QString sql;
+        if (keyword("IN")) {
+            advance();
+            sql = list(name);
+        } else if (keyword("BETWEEN")) {
+            advance();
+            sql = range(name);
+        } else if (keyword("LIKE")) {
+            advance();
+            sql = render(name, QStringLiteral("LIKE"), takeLiteral(name));
+        } else if (m_tok.kind == Tok::Op && !negated) {
+            const QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+            advance();
+            sql = render(name, op, takeLiteral(name));
         } else {
             fail(QStringLiteral("Vergleich erwartet nach \"%1\"").arg(name));
         }
-        advance();
+        return negated ? QStringLiteral("NOT (%1)").arg(sql) : sql;
+    }
+
+    // Returns the literal that is due here and moves past it.
+    Token takeLiteral(const QString &name)
+    {
         // The token has to be copied before advance() replaces it; the keyword tests below still
         // look at the same token. Another field name is refused, so a comparison is between a
-        // field and a literal.
+        // field and literals.
         const Token literal = m_tok;
         if (literal.kind != Tok::String && literal.kind != Tok::Number && literal.kind != Tok::Date
             && !keyword("TRUE") && !keyword("FALSE") && !keyword("NULL"))
             fail(QStringLiteral("Wert erwartet nach \"%1\"").arg(name));
         advance();
-        return render(name, op, literal);
+        return literal;
+    }
+
+    // The bracketed values after IN.
+    QString list(const QString &name)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("\"(\" erwartet nach IN"));
+        m_inList = true;
+        QList<Token> items;
+        do {
+            // Steps over the opening bracket the first time, then over a comma.
+            advance();
+            items << takeLiteral(name);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("\",\" oder \")\" erwartet"));
+        // Cleared before advance() reads the token behind the list.
+        m_inList = false;
+        advance();
+        return renderList(name, items);
+    }
+
+    // The two bounds after BETWEEN, both included. The AND between them is taken here, so
+    // andExpr() sees only an AND that follows the whole range.
+    QString range(const QString &name)
+    {
+        const Token low = takeLiteral(name);
+        if (!keyword("AND"))
+            fail(QStringLiteral("AND erwartet nach BETWEEN"));
+        advance();
+        const Token high = takeLiteral(name);
+        const QString from = render(name, QStringLiteral(">="), low);
+        const QString to = render(name, QStringLiteral("<="), high);
+        return QStringLiteral("(%1 AND %2)").arg(from, to);
+    }
+
+    static bool isNullLiteral(const Token &literal)
+    {
+        return literal.kind == Tok::Name
+            && literal.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    }
+
+    static bool isPrefixPattern(const QString &text)
+    {
+        return text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('%'));
     }
 
     QString column(const QString &name) const
@@ -170,8 +235,7 @@
         const QString col = m_connection->quoteIdentifier(c.name);
         // In SQL a comparison with NULL is never true, so = NULL and <> NULL are turned into IS
         // NULL and IS NOT NULL.
-        if (literal.kind == Tok::Name
-            && literal.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        if (isNullLiteral(literal)) {
             if (op == QLatin1String("="))
                 return col + QStringLiteral(" IS NULL");
             if (op == QLatin1String("<>"))
@@ -188,19 +252,49 @@
             }
             // One * or % at the end makes = and <> a prefix test: Ort = 'Ber*' looks for the
             // prefix "Ber". With < or > the star stays part of the value.
-            const bool wildcard = text.endsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('%'));
-            if (wildcard && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
+            if (isPrefixPattern(text) && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
                 const QString p = addParam(*m_params, text.chopped(1));
                 const QString match = m_connection->caseInsensitivePrefixMatch(col, p);
                 return op == QLatin1String("=") ? match : QStringLiteral("NOT (%1)").arg(match);
             }
-            return m_connection->fold(col) + QLatin1Char(' ') + op + QLatin1Char(' ')
-                + m_connection->fold(addParam(*m_params, text));
+            return m_connection->fold(col) + QLatin1Char(' ') + op + QLatin1Char(' ') + boundValue(c, literal);
         }
         if (op == QLatin1String("LIKE"))
             fail(QStringLiteral("LIKE passt nur zu Textfeldern"));
-        return col + QLatin1Char(' ') + op + QLatin1Char(' ')
-            + addParam(*m_params, toDb(typedValue(c, literal), c.type, m_connection->dialect()));
+        return col + QLatin1Char(' ') + op + QLatin1Char(' ') + boundValue(c, literal);
+    }
+
+    // Every item means what it means after =. Plain values share one IN; NULL and prefixes, which
+    // SQL's IN cannot express, become terms of their own. NULL as an IS NULL test also keeps
+    // NOT IN usable: in SQL, x NOT IN ('A', NULL) is never true.
+    QString renderList(const QString &name, const QList<Token> &items)
+    {
+        if (!m_connection)
+            return {};
+        const ColumnInfo c = info(name);
+        const bool textColumn = isTextType(c.type);
+        QStringList placeholders;
+        QStringList terms;
+        for (const Token &item : items) {
+            if (isNullLiteral(item) || (textColumn && isPrefixPattern(item.text)))
+                terms << render(name, QStringLiteral("="), item);
+            else
+                placeholders << boundValue(c, item);
+        }
+        if (!placeholders.isEmpty()) {
+            const QString col = m_connection->quoteIdentifier(c.name);
+            terms.prepend(QStringLiteral("%1 IN (%2)")
+                    .arg(textColumn ? m_connection->fold(col) : col, placeholders.join(QStringLiteral(", "))));
+        }
+        return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // Binds a plain value and returns its placeholder, folded for text like the column beside it.
+    QString boundValue(const ColumnInfo &c, const Token &literal)
+    {
+        if (isTextType(c.type))
+            return m_connection->fold(addParam(*m_params, literal.text));
+        return addParam(*m_params, toDb(typedValue(c, literal), c.type, m_connection->dialect()));
     }
 
     QVariant typedValue(const ColumnInfo &c, const Token &literal) const
@@ -230,6 +324,10 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok = { c == QLatin1Char('(') ? Tok::LParen : Tok::RParen, QString(c) };
+            ++m_pos;
+        } else if (c == QLatin1Char(',') && m_inList) {
+            // Only a list knows the comma; elsewhere, as in A = 1,5, it stays an error.
+            m_tok = { Tok::Comma, QString(c) };
             ++m_pos;
         } else if (c == QLatin1Char('\'')) {
             m_tok = { Tok::String, quoted(QLatin1Char('\'')) };
@@ -292,6 +390,7 @@
     QString m_text;
     qsizetype m_pos = 0;
     Token m_tok;
+    bool m_inList = false; // between the brackets of IN, where a comma is a token
     const FilterExpression::Resolver *m_resolve;
     const Connection *m_connection;
     QVariantMap *m_params;
